Text frames get the two blinks wrong in two places. While a blinking cell is in its off phase, a cursor standing on it vanishes too, although the cursor should fill its scan lines in the cell's foreground colour whenever its own phase is on. And when lines are taken from the frame before, the returned dependencies leave out the cursor and the blinking cells on those lines, so a caller can conclude that nothing on screen blinks. The cursor should stay visible on such a cell, and the dependencies should cover lines taken as well as lines drawn.

There are two faults here, and both concern how a text frame treats the cursor phase and the attribute blink phase. The first is a wrong picture, and the second is a wrong answer in `RenderDependencies`. I treat them together because both come from the cursor and the blinking cells being handled only as a side effect of drawing glyphs.

The first fault starts in the cell lookup. When the attribute has bit 7 set and `s.blinkPhaseOn` is false, the lookup overwrites `c.fg` with `c.bg`. That hides the glyph, as it should, but it also loses the only copy of the foreground colour that the row keeps. Later the cursor is drawn by setting `bits` to 0x1FF and passing `c.fg` and `c.bg` to `putNineDots`. All nine dots are lit, but the lit colour is now the background colour.

The header states the rule for the two cases separately: a blinking cell that is off has its glyph drawn in the background colour, and the cursor fills its scan lines in the foreground colour while its own phase is on. The present code lets the cell's phase override the cursor's phase.

Take a cell with attribute 0x87, the cursor on it with `cursorStart` 14 and `cursorEnd` 15, `cursorPhaseOn` true and `blinkPhaseOn` false. The background comes from palette index 0 and the foreground from index 7. Today `c.fg` becomes the index 0 colour, so scan lines 14 and 15 come out entirely in the background colour and the cursor is gone. With the foreground kept, those two lines are nine dots each of the index 7 colour, and scan lines 0 to 13 stay blank, as the off phase requires.

The fix is to keep two colours where there is now one. `fg` stays the foreground colour whatever the phase, and a separate `glyph` colour equals `fg` unless the cell blinks and is off, when it equals `bg`. Glyphs are drawn with `glyph`, and the cursor is filled with `fg`. I considered looking the foreground up again from the palette at the moment the cursor is drawn, but that repeats the attribute decoding in a second place, while one extra word per cell costs next to nothing.

The second fault is in the branch for lines taken from the frame before. That branch advances `line` and continues, and it sets nothing in `used`. The flags are set only further down, `blinkingCell` in the lookup and `cursor` in the innermost drawing loop, and a taken run reaches neither. Yet the header describes the result as what the frame depended on, and says that when neither flag is true the next frame differs only if something was written.

Suppose a frame is drawn again with nothing marked and the same layout, and a cell with attribute 0x87 sits somewhere on screen. Every run is taken, so `blinkingCell` comes back false, although the next change of the blink phase changes that cell. With the new code the taken row is scanned, the attribute is found and `blinkingCell` comes back true. The cursor behaves the same way: with it enabled on a taken row, `used.cursor` is false today and becomes true.

The scanout code keeps the value that `renderText` returns, and it probably uses it to decide whether a phase change needs a new frame. It may already carry the flags over from the earlier frame when it asks for reuse. If so, the fuller answer agrees with what it remembers, because a cell that is taken was on the earlier frame too. I still prefer the renderer to be right by itself, since the contract makes no exception for reused frames.

For the cursor I want one calculation that serves both kinds of run. Given the row, its first scan line and the run length, it yields the column and the half-open range of lines within the run that the cursor covers. An empty range means that the cursor is disabled, on another row or outside these scan lines. Asking for it before the taken branch lets both kinds of run report it, and the drawing code then reuses the same answer.

The bounds need care. The present test is inclusive at both ends, `scan + k >= s.cursorStart` and `scan + k <= s.cursorEnd`, so the range runs from `cursorStart - scan` to `cursorEnd - scan + 1`, clipped to zero and to the run. With `cursorLocation` 85 on the row at address 80, the column is 5. A run of 16 lines from scan line 0 with a 14 to 15 cursor gives the range 14 to 16. If a palette change leaves a run of one line at scan line 15, the range is 0 to 1, which is still the correct line. A start beyond the end gives an empty range, just as the old condition is never met.

The subtraction from the row address stays masked with `kAddressMask`, because the row address is not wrapped and may pass the end of the 16 K cells. A cursor before the row then masks to a large value, which the check against `kCellsPerRow` rejects. Previously no column could equal such a value, so the outcome is the same.

Filling the cursor after the glyphs also takes a comparison out of the innermost loop. The fill writes nine pixels of `fg` per line, which is exactly what 0x1FF produced whenever the foreground had not been overwritten. It has to go into `rowPixels` and not straight into the frame, because on a reused frame that has not slid the redrawn lines are compared with the old ones before they are copied, and the cursor must be part of that comparison.

For blinking cells, a taken run needs only the attributes, so I scan them instead of running the full lookup with its palette reads. The scan stops at the first blinking cell and is skipped once `blinkingCell` is already true. It reads `memory`, which has the writes before this line applied. The lookup and the scan share one small way of reading a cell, so the address wrap and the meaning of bit 7 are written once.

Tests should pin down the 0x87 cell with the cursor phase on and the blink phase off, checking the cursor lines against the foreground colour and the glyph lines against the background. With both phases off the whole cell should be background. A second group should draw a frame again with nothing marked and expect `blinkingCell` and `cursor` to be true when such a cell or the cursor is on screen, and false when neither is. That group should also check that `pixelsChanged()` stays false, since reporting a dependency does not mean that any pixel changed.

@@ -88,6 +88,26 @@
   return false;
 }
 
+// A cell as it lies in text memory.
+struct TextCell {
+  std::uint8_t ch;
+  std::uint8_t attr;
+  bool blinks() const { return (attr & 0x80) != 0; }
+};
+
+// The cell in column col of the row whose first cell is at address row (not yet wrapped).
+TextCell cellAt(std::span<const std::uint8_t> memory, int row, int col) {
+  const std::size_t offset = static_cast<std::size_t>((row + col) & kAddressMask) * 2;
+  return {memory[offset], memory[offset + 1]};
+}
+
+bool anyBlinking(std::span<const std::uint8_t> memory, int row) {
+  for (int col = 0; col < kCellsPerRow; ++col) {
+    if (cellAt(memory, row, col).blinks()) return true;
+  }
+  return false;
+}
+
 void ensureSize(Frame& out, int width, int height) {
   out.width = width;
   out.height = height;
@@ -116,6 +136,25 @@
 }
 
 bool sameText(Shown a, Shown b) { return ((a.row - b.row) & kAddressMask) == 0 && a.scan == b.scan; }
+
+// Where the cursor falls in a run of scan lines of one row: its column, and the lines of the
+// run, [first, end), that it fills while its phase is on. None: it is not in the run.
+struct CursorSpan {
+  int col = 0;
+  int first = 0, end = 0;
+  bool shows() const { return end > first; }
+};
+
+// The run is `run` scan lines long and begins with what `shown` is.
+CursorSpan cursorIn(const TextScanout& s, Shown shown, int run) {
+  CursorSpan span;
+  const int col = (s.cursorLocation - shown.row) & kAddressMask;
+  if (!s.cursorEnabled || col >= kCellsPerRow) return span;
+  span.col = col;
+  span.first = std::max(0, s.cursorStart - shown.scan);
+  span.end = std::min(run, s.cursorEnd - shown.scan + 1);
+  return span;
+}
 
 // The line of a frame laid out as l that showed what `wanted` is, or kDraw: above the split
 // or below it.
@@ -279,16 +318,16 @@
   std::size_t nextWrite = 0;
 
   // The cells of the row being drawn, looked up once for its scan lines (again when a colour
-  // or a cell changes): the glyph's nine-dot rows and the two colours.
+  // or a cell changes): the glyph's nine-dot rows and the colours.
   struct Cell {
     const std::uint16_t* dots;
-    std::uint32_t fg;
+    std::uint32_t fg;     // the cursor's colour, whatever the cell's blink phase
+    std::uint32_t glyph;  // fg, or bg while a blinking cell is off
     std::uint32_t bg;
   };
   std::array<Cell, kCellsPerRow> cells{};
   int cellsRow = -1;
   std::size_t cellsVersion = 0;
-  const int cursorAt = s.cursorLocation & kAddressMask;
 
   for (int line = 0; line < kTextFrameHeight;) {
     palette.advanceToLine(line);
@@ -311,7 +350,12 @@
       const Shown next = shownAt(s.layout, line + run);
       if (next.row != rowAddress || next.scan != scan + run || (from[line + run] != kDraw) != taken) break;
     }
+    // Lines taken from the frame before depend on the cursor and on blinking cells as much as
+    // lines drawn now (for those, the cells are asked when they are looked up).
+    const CursorSpan cursor = cursorIn(s, shown, run);
+    if (cursor.shows()) used.cursor = true;
     if (taken) {
+      if (!used.blinkingCell) used.blinkingCell = anyBlinking(memory, rowAddress);
       if (cellsChanged) cellsRow = -1;  // the cells looked up no longer hold
       line += run;
       continue;
@@ -321,34 +365,31 @@
       cellsRow = rowAddress;
       cellsVersion = palette.version();
       for (int col = 0; col < kCellsPerRow; ++col) {
-        const int address = (rowAddress + col) & kAddressMask;
-        const std::uint8_t ch = memory[address * 2];
-        const std::uint8_t attr = memory[address * 2 + 1];
+        const TextCell text = cellAt(memory, rowAddress, col);
         Cell& c = cells[col];
-        c.dots = kNineDots.rows[ch];
-        c.bg = palette[kMode3AttributePalette[(attr >> 4) & 0x07]];
-        c.fg = palette[kMode3AttributePalette[attr & 0x0F]];
-        if (attr & 0x80) {
+        c.dots = kNineDots.rows[text.ch];
+        c.bg = palette[kMode3AttributePalette[(text.attr >> 4) & 0x07]];
+        c.fg = palette[kMode3AttributePalette[text.attr & 0x0F]];
+        c.glyph = c.fg;
+        if (text.blinks()) {
           used.blinkingCell = true;
-          if (!s.blinkPhaseOn) c.fg = c.bg;
+          if (!s.blinkPhaseOn) c.glyph = c.bg;
         }
       }
     }
 
-    const int cursorCol = s.cursorEnabled ? ((cursorAt - rowAddress) & kAddressMask) : kNever;
     std::uint32_t* const framePixels = out.pixels.data() + static_cast<std::size_t>(line) * kTextFrameWidth;
     std::uint32_t* const rowPixels = reuse ? redrawn.data() : framePixels;
     for (int col = 0; col < kCellsPerRow; ++col) {
       const Cell& c = cells[col];
       std::uint32_t* px = rowPixels + col * 9;
-      for (int k = 0; k < run; ++k, px += kTextFrameWidth) {
-        unsigned bits = c.dots[scan + k];
-        if (col == cursorCol && scan + k >= s.cursorStart && scan + k <= s.cursorEnd) {
-          used.cursor = true;
-          if (s.cursorPhaseOn) bits = 0x1FF;
-        }
-        putNineDots(px, bits, c.fg, c.bg);
-      }
+      for (int k = 0; k < run; ++k, px += kTextFrameWidth) putNineDots(px, c.dots[scan + k], c.glyph, c.bg);
+    }
+    // The cursor goes over the glyph in the foreground colour, also where the cell has blinked off.
+    if (cursor.shows() && s.cursorPhaseOn) {
+      const std::uint32_t colour = cells[cursor.col].fg;
+      std::uint32_t* px = rowPixels + cursor.first * kTextFrameWidth + cursor.col * 9;
+      for (int k = cursor.first; k < cursor.end; ++k, px += kTextFrameWidth) std::fill_n(px, 9, colour);
     }
     if (reuse) {  // only the lines that came out different count as changed
       for (int k = 0; k < run; ++k) {
